`--enable-x86-feature` and `--disable-x86-feature` take exactly one feature name per use, while `--mark` and `--unmark` take several names separated by ',' or '|'. Turning on IBT and SHSTK together therefore means repeating the option, and `--enable-x86-feature ibt,shstk` is refused as one unknown feature.

Both x86 feature options should accept the same lists as `--mark` and `--unmark`. The later option should still win for each feature. An unknown name should be reported by itself, and a list containing one should leave the request unchanged. Single names and the behaviour of `--mark` and `--unmark` must stay as they are.

Two pairs of options in this code do nearly the same job but read their values differently. `--mark` and `--unmark` go through `apply_property_names`, which cuts the value at ',' or '|' and handles each piece. The x86 feature options go through `parse_feature_name`, which passes the whole value to `find_x86_feature_bit` as one name. A value holding two names is therefore looked up as a single odd name, and the user gets an error for a form that the neighbouring options accept.

Take `--enable-x86-feature ibt,shstk` on an empty request. Today `find_x86_feature_bit` receives the text "ibt,shstk", which is no feature's name, so the message is "Unknown x86 feature: ibt,shstk" and `apply_option_value` returns `status::failed`. What I want is two lookups, which give bit 1 for IBT and bit 2 for SHSTK, so that `enable_features` ends up as 3 and `disable_features` stays 0. That is the result the user already gets by giving the option twice.

The smallest solution would be a second splitting loop in the `option_kind::feature` case. I don't like that, because the loop in `apply_property_names` carries two decisions that matter: which characters separate names, and that a bad name anywhere leaves the request as it was. With two copies of the loop, those decisions could drift apart, and the options would differ again in a less obvious way. I would rather have one place that walks a list and two small functions that each know how to apply one name.

So I separate the work into three parts. `split_names` turns a value into its pieces. `apply_property_name` and `apply_feature_name` each apply one piece to a request and return a `status`. `apply_name_list` joins them: it copies the request, applies every name to the copy, and assigns the copy back only when all of them succeeded. The two per-name functions have the same signature, so a plain function pointer is enough to choose between them, and a template would add nothing here.

`split_names` returns a vector of `std::string_view`, which needs `<vector>`. The views point into the option's value, and that value outlives the call, so no text is copied. These lists come from a command line and are short, so the allocation doesn't matter. An alternative is a function that takes the next piece off the list on each call, but then its caller has to tell "no more names" from "an empty last name". Returning all the pieces avoids that question.

Empty pieces deserve a decision, and the present loop already makes one. For `--mark` it hands an empty piece to `find_property_name` like any other, so "IBT," ends in a lookup of the empty name. I keep that: `split_names` yields an empty name for an empty value, for a trailing separator and for two separators in a row. The lookup then refuses it, and an empty feature value still reaches `find_x86_feature_bit` as an empty name, just as it does now. Skipping empty pieces silently would change what `--mark` accepts, which nobody wants from this work.

The failure case is the one I care about most. At the moment the feature case cannot leave a half-applied request, because there is only one name and the masks are touched only after it is found. With lists that guarantee has to be earned. For "ibt,bogus" the first name is valid, and writing it straight into the caller's request would leave IBT enabled although the option failed. Because `apply_name_list` works on a copy, the failed call returns with `enable_features` exactly as it was before.

The message for that input also improves on simply repeating the value. It reads "Unknown x86 feature: bogus", since `apply_feature_name` sees only its own piece, and this is what `--mark` already does for its own names. For a value without a separator the piece is the whole value, so the text of the message is the same as today. It still goes through `message_text`, as before.

The rule that the later option wins is currently written twice in different shapes. The property code has a pair of conditional assignments, and the feature case picks two references and then updates them. Both set the bits in one mask and clear them in the opposite mask. I put that into `choose_bits`, which takes the bits, the mask of the option given and the mask of its opposite. For this rule the two per-name functions then differ only in which bits and masks they pass, and the rule is stated once.

An example with both options shows that the rule carries over. Suppose `--enable-x86-feature ibt` comes first, so `enable_features` is 1, and then `--disable-x86-feature 'ibt|lam_u48'` follows. The second value yields bits 1 and 4. `disable_features` becomes 5, and bit 1 is removed from `enable_features`, which leaves 0. Under the present code the second option fails, and `enable_features` keeps its 1. Within one list every name goes the same way, so the order of the names has no effect on the masks, and a repeated name is harmless.

The stack mark needs to keep its special place. "execstack" is not in the property table, so `apply_property_name` checks for it first, without regard to case, and sets `execstack` to the value of `mark`. The feature options must not learn this name, and they don't, because `apply_feature_name` consults only `find_x86_feature_bit`. This is another reason for keeping the two per-name functions apart instead of merging the lookups: the sets of names differ, and so do the messages.

For `--mark` and `--unmark` I expect no visible difference. The pieces are cut at the same characters, the names are tried in the same order, and the first bad one stops the work. The message still lists every entry of `property_bit_names` followed by the stack mark. The comment above `stack_mark_name` describes the list handling today, so that description moves to the splitting and list functions, and the constant gets a comment that says what it is.

The callers need no changes. The command line code and the fuzzer both call `apply_option_value` and look only at the returned status, and its signature stays the same. The usage text shows the feature names between brackets with '|' between them, so a value copied from it without the brackets now works as a list. The manual page probably describes a single name for these options and should be checked separately.

A test should pin down a list with each separator, and compare the resulting request with the one from repeated options. It should also check a list that overrides part of an earlier opposite option, with the values from the example above. The most valuable case is a good name followed by a bad one: the call must fail, the message must name only the bad piece, and the request must compare equal to its copy from before the call. `edit_request` has an `operator==`, so that last check is one line. A trailing separator is worth a case too, so that its refusal is deliberate for both pairs of options.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "elf/property_names.h"
 
@@ -28,6 +29,14 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 99;
+}
+
+// Puts bits into the mask of the option given and takes them out of its
+// opposite's, so that the later of the two options wins for each bit.
+void choose_bits(uint32_t bits, uint32_t &chosen, uint32_t &opposite)
+{
+  chosen |= bits;
+  opposite &= ~bits;
 }
 
 // A whole number in C notation: decimal, hexadecimal after "0x", octal
@@ -56,6 +65,21 @@
   return number;
 }
 
+// The names of a list separated by ',' or '|', the report's own form, in
+// order. A value without a separator is one name; nothing before, between
+// or after separators is an empty name, left for the lookup to refuse.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t end = list.find_first_of(",|");
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos)
+      return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // A keyword of the table, else a whole number up to max; nothing after
 // a message that names what was asked for.
 std::optional<int32_t> keyword_or_number(diag_sink &sink, std::span<const keyword_entry> table, uint32_t max,
@@ -69,40 +93,29 @@
   return std::nullopt;
 }
 
-// Each name of a list separated by ',' or '|', the report's own form, in
-// order: for each bit the later of --mark and --unmark wins.
+// The one name of --mark and --unmark that is no program property: the
+// stack mark, set and cleared alike.
 constexpr std::string_view stack_mark_name = "execstack";
 
-status apply_property_names(diag_sink &sink, bool mark, std::string_view list, edit_request &request)
-{
-  // Names apply to a copy: a bad one anywhere in the list leaves the request
-  // as it was.
-  edit_request named = request;
-  for (;;) {
-    size_t end = list.find_first_of(",|");
-    std::string_view piece = list.substr(0, end);
-    if (piece.size() == stack_mark_name.size() &&
-        strncasecmp(piece.data(), stack_mark_name.data(), piece.size()) == 0) {
-      // The stack mark is no program property but is set and cleared alike.
-      named.execstack = mark;
-    } else if (std::optional<property_bit_name> name = find_property_name(piece)) {
-      property_masks &masks = named.properties[static_cast<size_t>(name->kind)];
-      (mark ? masks.set : masks.clear) |= name->bit;
-      (mark ? masks.clear : masks.set) &= ~name->bit;
-    } else {
-      std::string valid;
-      for (const property_bit_name &entry : property_bit_names)
-        valid += std::string(entry.name) + ", ";
-      valid += stack_mark_name;
-      error(sink, "Unknown program property: %s (valid names: %s)\n", message_text(piece).c_str(), valid.c_str());
-      return status::failed;
-    }
-    if (end == std::string_view::npos) {
-      request = named;
-      return status::ok;
-    }
-    list.remove_prefix(end + 1);
-  }
+// One name of --mark or --unmark into request; failed after a message.
+status apply_property_name(diag_sink &sink, bool mark, std::string_view text, edit_request &request)
+{
+  if (text.size() == stack_mark_name.size() &&
+      strncasecmp(text.data(), stack_mark_name.data(), text.size()) == 0) {
+    request.execstack = mark;
+    return status::ok;
+  }
+  if (std::optional<property_bit_name> name = find_property_name(text)) {
+    property_masks &masks = request.properties[static_cast<size_t>(name->kind)];
+    choose_bits(name->bit, mark ? masks.set : masks.clear, mark ? masks.clear : masks.set);
+    return status::ok;
+  }
+  std::string valid;
+  for (const property_bit_name &entry : property_bit_names)
+    valid += std::string(entry.name) + ", ";
+  valid += stack_mark_name;
+  error(sink, "Unknown program property: %s (valid names: %s)\n", message_text(text).c_str(), valid.c_str());
+  return status::failed;
 }
 
 std::optional<int32_t> parse_type_name(diag_sink &sink, const char *text)
@@ -110,13 +123,18 @@
   return keyword_or_number(sink, type_table, 65535, "type", text);
 }
 
-// The feature's bit, or nothing after a message.
-std::optional<uint32_t> parse_feature_name(diag_sink &sink, const char *text)
+// One name of --enable-x86-feature or --disable-x86-feature into request;
+// failed after a message.
+status apply_feature_name(diag_sink &sink, bool enable, std::string_view text, edit_request &request)
 {
   std::optional<uint32_t> bit = find_x86_feature_bit(text);
-  if (!bit)
+  if (!bit) {
     error(sink, "Unknown x86 feature: %s\n", message_text(text).c_str());
-  return bit;
+    return status::failed;
+  }
+  choose_bits(*bit, enable ? request.enable_features : request.disable_features,
+              enable ? request.disable_features : request.enable_features);
+  return status::ok;
 }
 
 // --report's value: null (no value) is text; any other word is refused
@@ -133,6 +151,23 @@
   return std::nullopt;
 }
 
+// Applies one name of a list; on tells the setting option of a pair
+// (--mark, --enable-x86-feature) from the clearing one.
+using name_applier = status (*)(diag_sink &sink, bool on, std::string_view text, edit_request &request);
+
+// Each name of an option's list, in order, up to the first bad one.
+status apply_name_list(diag_sink &sink, name_applier apply, bool on, std::string_view list, edit_request &request)
+{
+  // Names apply to a copy: a bad one anywhere in the list leaves the request
+  // as it was.
+  edit_request named = request;
+  for (std::string_view name : split_names(list))
+    if (apply(sink, on, name, named) != status::ok)
+      return status::failed;
+  request = named;
+  return status::ok;
+}
+
 // An ABI version: a whole number up to 255 in the form the other options
 // take, or an empty value, which has always been 0; nothing for anything
 // else.
@@ -198,20 +233,10 @@
       return status::failed;
     }
     break;
-  case option_kind::feature: {
-    std::optional<uint32_t> mask = parse_feature_name(sink, value);
-    if (!mask)
-      return status::failed;
-    // The later of --enable and --disable for one feature wins.
-    bool enable = row.action == feature_action::enable;
-    uint32_t &set = enable ? request.enable_features : request.disable_features;
-    uint32_t &other = enable ? request.disable_features : request.enable_features;
-    set |= *mask;
-    other &= ~*mask;
-    return status::ok;
-  }
+  case option_kind::feature:
+    return apply_name_list(sink, apply_feature_name, row.action == feature_action::enable, value, request);
   case option_kind::property:
-    return apply_property_names(sink, row.action == feature_action::mark, value, request);
+    return apply_name_list(sink, apply_property_name, row.action == feature_action::mark, value, request);
   }
   if (!parsed)
     return status::failed;
